Timer1 ticks every 50 ms, so it should run only while it has work. No test covers auto-hide being turned off while the tray menu still holds the balloon back. Pin that the timer keeps running until the hold-back ends and then rests, so idle wake-ups cannot creep in unnoticed.

Timer1 is the costly path here while it runs: at 50 ms it wakes the program twenty times a second. It has two independent reasons to run, auto-hide being on and `TrayPopupDelay` still counting after the tray menu opens. The existing slot `autoHideOff_timerStopsAndEdgeDoesNothing` is, by its name, about auto-hide going off and the timer stopping. What is missing is the overlap, where one reason ends while the other still holds.

Two regressions could hide in that overlap. If turning auto-hide off stopped the timer unconditionally, `TrayPopupDelay` would freeze at 60 and mouse movement over the icon would probably never bring the balloon back. If the timer were instead left running and not reconsidered when the counter reached zero, it would keep waking the program with nothing to do. The timer logic already promises the right behaviour, so this calls for a test and not a change of the program. Shortening waits in the tests would save a few milliseconds of test time but would protect nothing that users run.

I drive the real path: `turnAutoHideOn(5)`, then the menu's `aboutToShow`, then a click on `CheckBox1` in the settings dialog. Setting `Autohide` directly would skip the handler that has to reconsider the timer. I take the tick count from `AutoHide::kMenuPopupDelay`, so the test follows that constant if it changes. The ticks are called by hand, which keeps the test from waiting three real seconds.

With the delay at 60, the timer must be active right after the click and still active after 59 ticks. The 60th tick must bring `TrayPopupDelay` to 0 and leave the timer inactive. A program that stops the timer on the click fails the first activity check, and one that never rests it fails the last. The check after 59 ticks also catches a timer that is stopped by the first tick after auto-hide goes off.

@@ -81,6 +81,7 @@
     void autoHide_keptOpen_data();
     void autoHide_keptOpen();
     void autoHideOff_timerStopsAndEdgeDoesNothing();
+    void autoHideOff_duringHoldBack_timerRestsWhenItEnds();
     void ctrlQ_opensTheEditorOnlyWhenOn_data();
     void ctrlQ_opensTheEditorOnlyWhenOn();
     void ctrlQ_whileEditorOpen_doesNotReopenIt();
@@ -522,6 +523,26 @@
     QVERIFY(!m_window->isVisible() || m_window->isMinimized());
 }
 
+void TestTray::autoHideOff_duringHoldBack_timerRestsWhenItEnds()
+{
+    turnAutoHideOn(5);
+    Q_EMIT trayMenu()->aboutToShow();
+    SettingsDialog &dialog = *m_window->settingsDialog();
+    dialog.show();
+    dialog.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->click();
+    dialog.hide();
+    QVERIFY(!m_window->settings().Autohide);
+    // Auto-hide no longer needs the 50 ms tick, but the balloon's hold-back still does.
+    QVERIFY(timer1()->isActive());
+    for (int tick = 1; tick < AutoHide::kMenuPopupDelay; ++tick)
+        presence().Timer1Timer();
+    QVERIFY(timer1()->isActive());
+    // The last tick ends the hold-back, and with it the timer's only remaining work.
+    presence().Timer1Timer();
+    QCOMPARE(m_window->state().TrayPopupDelay, 0);
+    QVERIFY(!timer1()->isActive());
+}
+
 void TestTray::ctrlQ_opensTheEditorOnlyWhenOn_data()
 {
     QTest::addColumn<bool>("shortcut");
